The fitting rule of an F field (sign, optional leading 0, point, asterisks on overflow) is written out twice, once for ordinary values and once for very large ones or more than 12 decimals. The second case also rounds differently: it converts the value to text as a double and carries through the characters. Any correction to field layout must be made in both places, and long fields depend on a floating-point text conversion that differs between builds. Each rule should be stated once, with exact digits computed from the float itself. Every field must keep exactly the characters it has today.

An F field is rendered in one of two ways today. `render_real` asks `scaled_magnitude` for the magnitude times 10^d as a rounded 64-bit integer and, when that succeeds, lays the field out itself. When it fails, because there are more than 12 decimals or because the scaled value is too large, `render_exact_text` takes over and finishes through `place_real`.

The first problem is duplication. `place_real` and the end of `render_real` both compute `full`, `shortest` and `with_zero`, both fill with asterisks when `shortest` exceeds the width, and both then write the sign, digits and point. One does it left to right from string views, the other right to left from an integer. They agree today, but nothing makes them agree after the next correction.

The second problem is how the long road obtains its digits. It widens the float to double, asks `text::to_chars` for fixed notation at the float's own fraction length, searches for the point, and rounds by walking a carry backwards through characters, stepping over the point. That is correct, but it is a second rounding algorithm beside the integer one. I also know that this conversion has two implementations, the standard library's own and a portable one based on printf for the WebAssembly build, so long fields go through different code depending on the build.

I considered only sharing the layout and leaving the text conversion alone. That would remove the first duplication, but the long road would still need its buffer with a slot for the carry, its search for the point and its separate rounding. Since the short road already shows that a shift with a half test is enough, I prefer to do the same thing in a wider integer.

The arithmetic is small. A float is m * 2^e, and for negative e the value times 10^k equals m * 5^k divided by 2^(-e - k). If `binary` strips the factors of two from m, then -e is exactly the number of fraction digits, so `exact_fraction_digits` is no longer needed. I only need k up to the smaller of d and -e, because every decimal after that is a zero.

That also bounds the size. The longest fraction is 149 digits, 5^149 takes 346 bits, and a 24-bit m brings the product to 370 bits. The largest float takes 128 bits. Twelve 32-bit limbs, 384 bits, therefore hold every case without allocation. A general big-integer type would be excessive, so `Wide` has only multiplication by powers of two and five, a rounding division by a power of two, and extraction of decimal digits.

Rounding becomes a single bit test. When dividing by 2^n, the dropped part is one half or more exactly when bit n - 1 is set, and then one is added to the quotient. This is the same rule as in `scaled_magnitude`, ties away from zero. A carry into a new leading digit needs no special handling, because it happens in the integer before any digit is produced.

For the layout I let `place_real` take the number of digits, how many of them are fraction digits, how many zeros follow, and a callable that yields the next digit from the right. The short road can then keep dividing its 64-bit integer directly into the field, without first filling a buffer. The callable is a template parameter, so the compiler can probably inline it and the short road should cost about what it does now; that is worth checking with the benchmark. The long road reads from a small array of digits, least significant first.

Take 2^-14 in F17.13. Its exact value is 0.00006103515625, with 14 fraction digits, so dropping the last one is a tie. Today the long road produces that text, sees the character 5 at the cut and raises the preceding 2 to 3, which gives two blanks and 0.0000610351563. With the integer, m is 1 and k is 13, 5^13 is 1220703125, and halving it leaves 610351562 with a half dropped, so it becomes 610351563. Those nine digits among 13 decimals give the same field. In F14.13 only the form without the leading 0 fits, under both.

For the large side, take 2^70 in F25.1. Scaling by ten does not fit in 64 bits, so this also goes the long way. The present code gets the text 1180591620717411303424 without a point, keeps no fraction digits and appends one zero. The new code multiplies 1 by 2^70, extracts the same 22 digits and again asks for one trailing zero. Both give one blank followed by 1180591620717411303424.0.

Zero needs care now that `binary` normalises. Counting the trailing zero bits of a zero mantissa gives 32, and shifting a 32-bit value by 32 is undefined, so zero must return early with exponent 0. With more than 12 decimals, zero still reaches the long road. There it has no digits at all, so the integer part is the single 0 and all decimals are zeros, as today. The sign comes from `signbit` and is unaffected, so negative zero keeps its minus.

Normalising also changes the numbers that `scaled_magnitude` receives, although not the value they stand for. Moving factors of two from m to e leaves the product and the dropped fraction unchanged. For non-negative e, the bit width of q plus e is the same sum as before. A fractional exponent may now become non-negative, as for 1.0, but the result then equals the one the right shift gave and still fits, because a 24-bit integer times 10^12 stays below 2^64.

A very large decimal count must not cause work before the width is checked. The factor k never exceeds 149, the lengths are summed as 64-bit integers, and the trailing zeros are written only after the field is known to fit. The include of the floating-point conversion header can go, while `<charconv>` stays, since the integer field still uses it. The comments that describe the long road as going through decimal text have to change too.

Tests should pin down the characters on both sides of the switch between roads: 12 and 13 decimals for the same value, the tie above with both signs, 2^70 and the largest float, the smallest subnormal with all 149 decimals and with a few more, and zero with 13 or more decimals. Each deserves a width where the field just fits, one where only dropping the 0 makes it fit, and one where it fills with asterisks. The expected texts should be written out as literals, because comparing one road with the other would miss an error in the shared layout.

@@ -2,6 +2,7 @@
 // non-advancing prompt and the checked write to a destination.
 #include "text/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -15,7 +16,6 @@
 #include <string_view>
 #include <utility>
 
-#include "text/charconv.hpp"
 #include "text/fatal.hpp"
 
 namespace cuplo::text {
@@ -35,7 +35,9 @@
   out.append(word);
 }
 
-// A finite float's magnitude as m * 2^e with an integer significand m.
+// A finite float's magnitude as m * 2^e with an odd integer significand m; zero is 0 * 2^0.
+// An exponent e < 0 then gives exactly -e decimal fraction digits (at most 149, for the
+// smallest subnormal), any other exponent none.
 struct Binary {
   std::uint32_t mantissa;
   int exponent;
@@ -46,22 +48,94 @@
   std::memcpy(&bits, &value, sizeof bits);
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
-  if (biased == 0) return {fraction, -149};  // subnormal
-  return {fraction | 0x800000u, static_cast<int>(biased) - 150};
-}
-
-// The number of decimal fraction digits of a float's exact value. With m odd (or zero), an
-// exponent e < 0 gives exactly -e fraction digits (at most 149, for the smallest subnormal).
-int exact_fraction_digits(float value) {
-  const Binary b = binary(value);
-  if (b.mantissa == 0) return 0;
-  const int exponent = b.exponent + std::countr_zero(b.mantissa);
-  return exponent < 0 ? -exponent : 0;
-}
-
-// Largest exact text of a float magnitude: 39 integer digits, a point, 149 fraction digits,
-// and one slot in front for the carry of rounding.
-constexpr std::size_t kDigitBuffer = 1 + 39 + 1 + 149 + 2;
+  Binary b{fraction, -149};  // subnormal
+  if (biased != 0) b = {fraction | 0x800000u, static_cast<int>(biased) - 150};
+  if (b.mantissa == 0) return {0, 0};
+  const int twos = std::countr_zero(b.mantissa);
+  return {b.mantissa >> twos, b.exponent + twos};
+}
+
+// An unsigned integer of 384 bits, for the scaled magnitudes that 64 bits cannot hold. The
+// largest float takes 128 bits; m * 5^k with a 24-bit m and k at most 149 takes 370.
+class Wide {
+ public:
+  // 384 bits are at most 116 decimal digits: 13 groups of nine.
+  static constexpr std::size_t kMaxDigits = 13 * 9;
+
+  explicit Wide(std::uint32_t value) { limbs_[0] = value; }
+
+  // Multiplies by 2^power.
+  void multiply_by_two(int power) {
+    for (; power >= 31; power -= 31) multiply(std::uint32_t{1} << 31);
+    multiply(std::uint32_t{1} << power);
+  }
+
+  // Multiplies by 5^power.
+  void multiply_by_five(int power) {
+    for (; power >= 13; power -= 13) multiply(1220703125u);  // 5^13
+    for (; power > 0; --power) multiply(5u);
+  }
+
+  // Divides by 2^power, rounding to an integer with ties away from zero: the dropped part is
+  // one half or more exactly when its highest bit is set.
+  void divide_by_two(int power) {
+    if (power == 0) return;
+    const int half = power - 1;
+    const bool round_up = ((limb(static_cast<std::size_t>(half / 32)) >> (half % 32)) & 1u) != 0;
+    const auto whole = static_cast<std::size_t>(power / 32);
+    const int part = power % 32;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      const std::uint64_t pair =
+          (std::uint64_t{limb(i + whole + 1)} << 32) | limb(i + whole);
+      limbs_[i] = static_cast<std::uint32_t>(pair >> part);
+    }
+    for (std::size_t i = 0; round_up && i < kLimbs; ++i) {
+      if (++limbs_[i] != 0) break;
+    }
+  }
+
+  // Stores the decimal digits, least significant first, and returns their number; none for 0.
+  // The value is used up.
+  std::int32_t take_digits(std::array<char, kMaxDigits>& digits) {
+    std::size_t n = 0;
+    while (limbs_ != std::array<std::uint32_t, kLimbs>{}) {
+      std::uint32_t group = divide(1000000000u);
+      for (int k = 0; k < 9; ++k) {
+        digits[n++] = static_cast<char>('0' + group % 10);
+        group /= 10;
+      }
+    }
+    while (n > 0 && digits[n - 1] == '0') --n;
+    return static_cast<std::int32_t>(n);
+  }
+
+ private:
+  static constexpr std::size_t kLimbs = 12;
+
+  std::uint32_t limb(std::size_t i) const { return i < kLimbs ? limbs_[i] : 0; }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Divides by divisor and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  std::array<std::uint32_t, kLimbs> limbs_{};  // least significant first
+};
 
 // Powers of ten that fit in 64 bits.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = {1u,
@@ -100,7 +174,7 @@
 // whose integer part is a shift and whose dropped fraction is one half or more exactly when
 // the first dropped decimal digit is 5 or more. False when the result does not fit in 64 bits
 // (more than 12 decimals, or a magnitude near 2^64 / 10^d); the caller then takes the long
-// road through the full decimal text.
+// road, the same computation in a wider integer.
 bool scaled_magnitude(float value, std::int32_t decimals, std::uint64_t& scaled) {
   if (decimals > kScaledDecimals) return false;
   const auto [mantissa, exponent] = binary(value);
@@ -128,80 +202,62 @@
   return true;
 }
 
-// Lays out a rounded magnitude in a field of width characters: its integer digits (the
-// single digit 0 when the integer part is zero), then the fraction digits given and zeros
-// more zeros. The leading 0 is dropped when only that makes the field fit; asterisks fill a
-// field that even the short form overflows.
-void place_real(std::string& out, std::int32_t width, bool negative, std::string_view integer,
-                std::string_view fraction, std::int32_t zeros) {
-  const bool zero_integer = integer == "0";
-  const auto decimals = static_cast<std::int64_t>(fraction.size()) + zeros;
+// Lays out a rounded magnitude in a field of width characters. The magnitude comes as an
+// integer of length decimal digits, which next_digit yields from the least significant on,
+// with '0' once they run out. The lowest fraction of them are fraction digits, followed in
+// the field by zeros more zeros; the others are the integer digits (the single digit 0 when
+// there are none). The leading 0 is dropped when only that makes the field fit; asterisks
+// fill a field that even the short form overflows.
+template <typename NextDigit>
+void place_real(std::string& out, std::int32_t width, bool negative, std::int32_t length,
+                std::int32_t fraction, std::int32_t zeros, NextDigit next_digit) {
+  const bool zero_integer = length <= fraction;
+  const std::int64_t integer_digits = zero_integer ? 1 : length - fraction;
   // Text length with the integer digits, and without the optional leading 0.
-  const std::int64_t full =
-      (negative ? 1 : 0) + static_cast<std::int64_t>(integer.size()) + 1 + decimals;
+  const std::int64_t full = (negative ? 1 : 0) + integer_digits + 1 + fraction + zeros;
   const std::int64_t shortest = zero_integer ? full - 1 : full;
   if (shortest > width) {
     fill_asterisks(out, width);
     return;
   }
   const bool with_zero = !zero_integer || full <= width;
-  // The field is laid out in place: one append of blanks, then the text at its right end.
+  // The field is laid out in place, right to left: one append of blanks, then the text from
+  // its last character to its first.
   const std::size_t start = out.size();
   out.append(static_cast<std::size_t>(width), ' ');
-  char* p = out.data() + start + (width - (with_zero ? full : shortest));
-  if (negative) *p++ = '-';
+  char* p = out.data() + start + width;
+  for (std::int32_t k = 0; k < zeros; ++k) *--p = '0';
+  for (std::int32_t k = 0; k < fraction; ++k) *--p = next_digit();
+  *--p = '.';
   if (with_zero) {
-    for (const char c : integer) *p++ = c;
-  }
-  *p++ = '.';
-  for (const char c : fraction) *p++ = c;
-  for (std::int32_t k = 0; k < zeros; ++k) *p++ = '0';
-}
-
-// The long road, for magnitudes and fraction lengths beyond 64-bit scaling: the exact
-// digits come from a fixed conversion at a precision no smaller than the float's own
-// fraction length (the conversion then never rounds), and the first dropped digit decides.
-void render_exact_text(std::string& out, float value, std::int32_t width, std::int32_t decimals,
-                       bool negative) {
-  std::array<char, kDigitBuffer> buffer{};
-  char* first = buffer.data() + 1;
-  const int exact = exact_fraction_digits(value);
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const auto [last, ec] = text::to_chars(first, buffer.data() + buffer.size(), magnitude,
-                                        std::chars_format::fixed, exact);
-  (void)ec;  // the buffer holds the longest exact text of any float
-  char* point = last;
-  for (char* p = first; p != last; ++p) {
-    if (*p == '.') {
-      point = p;
-      break;
-    }
-  }
-
-  // Fraction digits taken from the exact text; the rest of the d digits are zeros.
-  std::int32_t kept = exact;
-  if (decimals < exact) {
-    kept = decimals;
-    char* const cut = point + 1 + decimals;
-    if (*cut >= '5') {
-      char* p = cut;
-      bool carry = true;
-      while (carry && p != first) {
-        --p;
-        if (*p == '.') continue;
-        if (*p == '9') {
-          *p = '0';
-        } else {
-          ++*p;
-          carry = false;
-        }
-      }
-      if (carry) *--first = '1';
-    }
-  }
-  const char* const fraction = kept > 0 ? point + 1 : point;
-  place_real(out, width, negative, std::string_view(first, static_cast<std::size_t>(point - first)),
-             std::string_view(fraction, static_cast<std::size_t>(kept)), decimals - kept);
+    for (std::int64_t k = 0; k < integer_digits; ++k) *--p = next_digit();
+  }
+  if (negative) *--p = '-';
+}
+
+// The long road, for magnitudes and fraction lengths beyond 64-bit scaling. Only the k
+// decimals that the exact value has are computed, the rest of the d digits are zeros:
+// |value| * 10^k = m * 2^e * 10^k = (m * 5^k) / 2^(-e - k), rounded as on the short road.
+void render_wide(std::string& out, float value, std::int32_t width, std::int32_t decimals,
+                 bool negative) {
+  const auto [mantissa, exponent] = binary(value);
+  Wide scaled(mantissa);
+  std::int32_t kept = 0;
+  if (exponent >= 0) {
+    scaled.multiply_by_two(exponent);
+  } else {
+    kept = std::min<std::int32_t>(decimals, -exponent);
+    scaled.multiply_by_five(kept);
+    scaled.divide_by_two(-exponent - kept);
+  }
+  std::array<char, Wide::kMaxDigits> digits{};
+  const std::int32_t length = scaled.take_digits(digits);
+  std::int32_t next = 0;
+  place_real(out, width, negative, length, kept, decimals - kept, [&] {
+    const char digit = next < length ? digits[static_cast<std::size_t>(next)] : '0';
+    ++next;
+    return digit;
+  });
 }
 
 }  // namespace
@@ -210,7 +266,8 @@
 // away from zero: 5 or more in the first dropped digit rounds the magnitude up, a tie
 // included. Library rounding (printf, to_chars at precision d) would round exact ties to even
 // instead. Report fields take the short road: the magnitude scaled by 10^d and rounded as
-// one 64-bit integer, whose digits are the field's digits.
+// one 64-bit integer, whose digits are the field's digits. Where 64 bits are too few, the
+// long road does the same in a wider integer; both lay out the field through place_real.
 void render_real(std::string& out, float value, std::int32_t width, std::int32_t decimals) {
   if (width <= 0) return;
   if (decimals < 0) decimals = 0;  // Format never produces this; a direct caller may.
@@ -230,37 +287,16 @@
 
   std::uint64_t scaled = 0;
   if (!scaled_magnitude(value, decimals, scaled)) {
-    render_exact_text(out, value, width, decimals, negative);
-    return;
-  }
-  // The field is laid out in place, right to left: the d fraction digits of the scaled
-  // magnitude, the point, its integer digits (0 when there are none), the sign.
+    render_wide(out, value, width, decimals, negative);
+    return;
+  }
+  // The digits go straight from the scaled magnitude into the field.
   const std::int32_t length = decimal_length(scaled);
-  const bool zero_integer = length <= decimals;
-  const std::int64_t integer_digits = zero_integer ? 1 : length - decimals;
-  // Text length with the integer digits, and without the optional leading 0.
-  const std::int64_t full = (negative ? 1 : 0) + integer_digits + 1 + decimals;
-  const std::int64_t shortest = zero_integer ? full - 1 : full;
-  if (shortest > width) {
-    fill_asterisks(out, width);
-    return;
-  }
-  const bool with_zero = !zero_integer || full <= width;
-  const std::size_t start = out.size();
-  out.append(static_cast<std::size_t>(width), ' ');
-  char* p = out.data() + start + width;
-  for (std::int32_t k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + scaled % 10);
+  place_real(out, width, negative, length, decimals, 0, [&scaled] {
+    const char digit = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
-  }
-  *--p = '.';
-  if (with_zero) {
-    do {
-      *--p = static_cast<char>('0' + scaled % 10);
-      scaled /= 10;
-    } while (scaled != 0);
-  }
-  if (negative) *--p = '-';
+    return digit;
+  });
 }
 
 void render_integer(std::string& out, std::int32_t value, std::int32_t width) {
